Undoing an add-on table has nothing to call for game-file pages: their page kind offers no way to release a record, to restore one from its earlier table, or to test whether a page can be read back. A game file that an add-on table added or redirected to another directory therefore stays that way.

Game-file pages should support the same undo operations as sound or door pages, with the return values that callers already expect. A record that is released, or restored from any table other than the local one, should not keep a track lock. Megacell pages stay as they are.

The set for game-file pages, `gamefile_kind`, fills its first four entries and leaves `release`, `restore` and the readability test null. The comment above it states the consequence: an add-on table's game files stay. `mng_page_kind` defines a null `release` or `restore` as "leave the records as the add-on table left them", so the gap lies in this set and not in the code that calls through it.

Nothing about the record itself rules out an undo. A game-file record is a file name, a directory name and a used mark. The game-file table can already find an entry by name and free it, and it can copy a page into an entry. The manager has `mng_SearchTableFile`, which walks a named table file from a byte position and passes each page of the wanted type to a reader. The three missing operations are thin combinations of these functions, so I write them in an anonymous namespace next to the lookup. They would sit more naturally beside the game-file loaders, but that means declaring them in another header, and only this set needs them. I keep the `mng_` naming so that the initialiser reads like those of the other kinds.

Release is the simplest. Its contract is to drop what the record holds and, with `free_slot`, to free the slot. A game-file record holds no loaded file, so without `free_slot` there is nothing to do. With it, the entry is looked up and freed, and an unknown name does nothing. One ordering detail matters: `FreeGamefile` empties the entry's name, and a caller could pass a pointer to that very name. I therefore look up the track lock before I free the entry.

The track lock needs attention because `mng_LoadLocalGamefilePage` records its page with one, and add-on tables are read with the local loaders. If that lock outlived the record, repeated installing and undoing could use up the fixed lock table, and `mng_AllocTrackLock` ends the program when it is full. `mng_FindTrackLock` returns -1 when there is no lock, and `mng_FreeTrackLock` ignores an index outside its table, so the two calls can be chained without a test.

Restore first needs an existing entry and returns 0 without one. It then searches the given table file from the given position and returns 0 again if the page is not found. If the copy into the entry fails it returns -1, otherwise 1. A game-file record has no field for the table it came from, so `source` cannot be stored. It still decides one thing: track locks mark pages taken from the local table, so the lock is kept for `PAGESRC_LOCAL` and freed for any other source.

The readability test reads the body into a scratch record and reports whether the reader accepted it. Until now a null entry meant that every game-file page counted, including one cut short. Once a restore exists, that would let the add-on compile step remember a page that cannot be read back, so this entry has to come together with the other two.

As an example, suppose the main table places "intro.mve" in directory "movies" and an add-on table moves it to "custom". Today `release` and `restore` are null for type 9, so the entry keeps "custom". With the new set, `restore("intro.mve", "Table.gam", 0, PAGESRC_MAIN)` finds the main table's page, copies "movies" back into the same entry, frees any track lock of that name and returns 1. For a file "extra.mve" that only the add-on defines, `release("extra.mve", true)` frees the entry, while `release("extra.mve", false)` leaves it in place.

The comment on `mng_GetPageKind` also has to change, because it says that game-file pages have null in the last three entries. Only megacell pages keep null entries now, in `release` and `restore`, and callers must still test those. One point outside this code remains to be checked: the operations only take effect for type-9 pages that the add-on code records in its list, and I have not confirmed that it records them.

Tests should pin down all three results that can be provoked: 1 with the directory name back, 0 for a name not in the table, and 0 for a table file without the page. They should also check that `release` respects `free_slot`, that a lock survives a restore from the local table but not one from the main table, and that a page cut short is reported as unreadable.

@@ -1,5 +1,6 @@
 // The page kinds that the table files' load loops can read: one entry per kind with a reader.
-// Pages of a valid kind without an entry are skipped by their lengths.
+// Pages of a valid kind without an entry are skipped by their lengths. The undo operations of the
+// game-file kind are defined here, on top of the game-file table's own functions.
 #include "tables/doorpage.h"
 #include "tables/gamefile.h"
 #include "tables/genericpage.h"
@@ -10,20 +11,53 @@
 #include "tables/texpage.h"
 #include "tables/weaponpage.h"
 
+namespace {
+
+// Frees the track lock of the game file of that name, if it has one.
+void FreeGamefileTrackLock(const char* name) {
+  mng_FreeTrackLock(mng_FindTrackLock(name, PAGETYPE_GAMEFILE));
+}
+
+// A game-file record holds no loaded file, so without free_slot there is nothing to release.
+void mng_ReleaseGamefilePage(const char* name, bool free_slot) {
+  if (!free_slot) return;
+  const int n = FindGamefileName(name);
+  if (n < 0) return;
+  // The lock goes first: freeing the entry empties its name, which `name` may point to.
+  FreeGamefileTrackLock(name);
+  FreeGamefile(n);
+}
+
+// The record has no field for its source; only a page of the local table keeps its track lock.
+int mng_RestoreGamefilePage(const char* name, const char* table_name, int position, int source) {
+  const int n = FindGamefileName(name);
+  if (n < 0) return 0;
+  gamefile page;
+  const auto read_page = [&page](CFILE* file) -> const char* {
+    return mng_ReadNewGamefilePage(file, &page) ? page.name : nullptr;
+  };
+  if (!mng_SearchTableFile(table_name, position, PAGETYPE_GAMEFILE, name, read_page)) return 0;
+  if (source != PAGESRC_LOCAL) FreeGamefileTrackLock(name);
+  return mng_AssignGamefilePageToGamefile(&page, n) ? 1 : -1;
+}
+
+bool mng_GamefilePageReadable(CFILE* file) {
+  gamefile page;
+  return mng_ReadNewGamefilePage(file, &page) != 0;
+}
+
+}  // namespace
+
 // Maps a page type number to the set of functions that handle pages of that kind. Each set is a
 // static constant, so the pointer handed out stays valid for the whole run, is shared by every
 // caller and must not be freed. The switch only selects a set; the file is read or written when
-// the caller calls through one of its entries. Game-file pages have null in the last three entries
-// and megacell pages in the release and restore entries, so those must be tested before a call.
+// the caller calls through one of its entries. Megacell pages have null in the release and restore
+// entries, so those must be tested before a call.
 const mng_page_kind* mng_GetPageKind(int type) {
-  // Game-file records have no undo: an add-on table's game files stay.
-  static const mng_page_kind gamefile_kind{mng_LoadNetGamefilePage,
-                                           mng_LoadLocalGamefilePage,
-                                           mng_DiscardGamefilePage,
-                                           mng_CopyGamefilePage,
-                                           nullptr,
-                                           nullptr,
-                                           nullptr};
+  // The last three entries are the functions at the top of this file.
+  static const mng_page_kind gamefile_kind{mng_LoadNetGamefilePage, mng_LoadLocalGamefilePage, mng_DiscardGamefilePage,
+                                           mng_CopyGamefilePage,    mng_ReleaseGamefilePage,   mng_RestoreGamefilePage,
+                                           mng_GamefilePageReadable};
   // The initialisers are matched by position: main-table loader, local loader, discard, copy,
   // release, restore, readability test. Entries of the same signature can be swapped without a
   // compile error: with the megacell local loader and discard exchanged, a local page would be
